Make the filter list reader easier to follow and safer to extend. Today the differences between the shadow-like records are passed as two unnamed booleans, and the second also decides how many bits the pass count has, which no call reveals. The gradient and convolution records are decoded inline in the kind switch, so its overall shape is hard to see. A final finiteness check on the fixed-point fields can never change a value. Each record's layout should be recognisable where it is read, and the check should go. Decoded values, read order, budget charges and errors must stay exactly as they are.

The shadow-like filters share readShadowBody, and its last two parameters, withAngle and withOnTop, describe how their records differ. At the calls this shows up as true, false for the drop shadow, false, false for the glow, and true, true for the bevel and the two gradient kinds. I cannot check any of those calls without going back to the signature, and swapping the two arguments would still compile.

A swap would matter a great deal here, because no filter stores its own length. If a glow were read with withAngle set, the reader would take eight extra bytes for the angle and distance, and the strength, the flags and every later filter would be read from the wrong position. The outcome would often be plausible but wrong numbers instead of an error. That makes the layout of each record the one fact this code should state most plainly.

The second boolean also does more than its name says. It decides whether bit 0x10 of the flags byte sets onTop, and it separately picks the mask for passes, 0x0F or 0x1F. These are two sides of one rule, since the bit belongs either to onTop or to the pass count. Today the rule is spelled out in a comment inside the function body, away from the calls that choose it.

I therefore want a small struct, ShadowLayout, with the members hasAngle and hasOnTop, and a passesMask function that derives the mask from hasOnTop. Three constants give the combinations that exist: DropShadowLayout, GlowLayout and BevelLayout. The program already relies on C++20 through the defaulted operator== in Filter, so designated initialisers are available and each constant can name its members. The body then tests layout.hasAngle, and the pass count becomes flags & layout.passesMask().

One alternative is to let readShadowBody work out the layout from filter.kind. That would shorten the calls, but it would put a second decision on the kind inside a helper while the switch already makes that decision. A new shadow-like kind would then have to be handled in two places. Passing a named layout keeps the choice in the case that reads the record. Two separate enums would also remove the bare booleans, but they would still allow combinations that no record uses.

The second difficulty is the switch itself. The gradient and convolution cases each open a block, read counts, charge the budget and run loops, whereas a drop shadow or a glow needs two short statements. The long cases hide the structure, so I am moving them into readGradientStops and readConvolution. The gradient case still calls readShadowBody after reading its stops, so it remains clear there that the record ends with the same tail as a bevel. The bevel keeps its own block, because the local highlight makes the order of its two colours explicit.

The moved code must keep its order exactly. For a gradient, that means the count byte, then the charge, then all colours, then all ratios. For a convolution, it means columns, rows, divisor and bias, then the charge, the kernel, the outside colour and finally the flags. The charge comes before the list grows, and it must stay there so that a movie over the budget is refused at the same moment and with the same message as now. Both functions take the ReadContext by reference, so parsedBytes accumulates as before.

The third matter is the loop at the end of readFilter, which sets blurX, blurY, angle, distance and strength to 0 when they are not finite. Those fields are filled by fixed16 and fixed8, which divide a signed 32-bit integer by 65536.0 or a signed 16-bit integer by 256.0. Such a quotient is always finite, and the defaults of the fields in Filter are finite too. The condition can therefore never be true, yet the comment above it suggests a real danger at that point.

The check that does matter is in readFloat, which returns 0 for an infinity or a NaN. Kernel values, the divisor and the bias pass through it, and so do the colour matrix entries. I am removing the loop and adding a sentence above fixed16 that explains why fixed-point fields need no such check. Somebody who later looks for the missing guard then finds the reason beside the conversion, and cmath is still needed for readFloat.

The flags byte 0x1F makes a good example. For a drop shadow, the present code leaves inner and knockout false, sets hideObject because bit 0x20 is clear, leaves onTop false and takes 31 passes. With DropShadowLayout, onTop is still false and passesMask returns 0x1F, so the result is again 31 passes. For a bevel, the same byte sets onTop and gives 15 passes today, and BevelLayout yields the same through the mask 0x0F.

The fixed-point extremes support removing the loop. The word 0x80000000 read by fixed16 becomes -32768, and 0x7FFFFFFF becomes a value just below 32768. The present loop accepts both unchanged, and without the loop they are returned unchanged as well. A convolution divisor stored as 0x7F800000 is an infinity, and it becomes 0 inside readFloat, which the loop never touched because divisor is not among its five fields.

The signature and return type of readFilterList stay as they are, so a caller gets the same vector of Filter values. The new struct, the constants and the two readers live in the unnamed namespace and cannot clash with names in other source files. I also correct the comment over readShadowBody, which claims that every shadow-like filter carries an angle and a distance, although the glow has neither.

A test should build a list that puts a glow, a drop shadow, a bevel and a gradient bevel one after another, all with the flags byte 0x1F, and end it with a convolution whose kernel has unequal sides. An error in hasAngle shifts the later fields and one in hasOnTop changes the passes and onTop, so checking the passes, onTop and the last kernel value would reveal either. It is also worth asserting that the cursor stands at the end of the data afterwards, and that parsedBytes has grown by the same amount as before. These assertions should hold both for the present code and for the rewritten code, which is exactly the property this change needs.

@@ -14,6 +14,7 @@
 namespace {
 
 // The cast to a signed type must come before the division: 0xFFFF8000 is -0.5, not almost 65536.
+// An integer over a constant is always finite, so these fields need no check like readFloat's.
 double fixed16(Cursor& cursor) { return std::int32_t(cursor.u32le()) / 65536.0; }
 double fixed8(Cursor& cursor) { return std::int16_t(cursor.u16le()) / 256.0; }
 
@@ -26,13 +27,26 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-// The blur, angle, distance and strength every shadow-like filter carries, then its flags
-// byte: inner, knockout, composite source, (bevels: on top,) passes.
-void readShadowBody(Cursor& cursor, Filter& filter, bool withAngle, bool withOnTop)
+// Where the records of the shadow-like filters differ.
+struct ShadowLayout {
+    bool hasAngle; // an angle and a distance stand between the blur and the strength
+    bool hasOnTop; // flag 0x10 is onTop instead of the highest bit of the passes
+
+    // onTop leaves four bits for the passes, otherwise there are five: 0x1F is 15 or 31 passes.
+    int passesMask() const { return hasOnTop ? 0x0F : 0x1F; }
+};
+constexpr ShadowLayout DropShadowLayout{.hasAngle = true, .hasOnTop = false};
+constexpr ShadowLayout GlowLayout{.hasAngle = false, .hasOnTop = false};
+// Shared by the bevel and both gradient filters.
+constexpr ShadowLayout BevelLayout{.hasAngle = true, .hasOnTop = true};
+
+// The common tail of the shadow-like filters: blur, angle and distance if the layout has them,
+// strength, then the flags byte: inner, knockout, composite source, (on top,) passes.
+void readShadowBody(Cursor& cursor, Filter& filter, const ShadowLayout& layout)
 {
     filter.blurX = fixed16(cursor);
     filter.blurY = fixed16(cursor);
-    if (withAngle) {
+    if (layout.hasAngle) {
         filter.angle = fixed16(cursor);
         filter.distance = fixed16(cursor);
     }
@@ -42,10 +56,38 @@
     filter.knockout = flags & 0x40;
     // The stored bit says the source is drawn, so its meaning is turned round here.
     filter.hideObject = !(flags & 0x20);
-    filter.onTop = withOnTop && (flags & 0x10);
-    // Bevels and gradient filters give bit 0x10 to onTop and keep four bits for passes; the others
-    // count with five, so 0x1F is 31 passes there and 15 here.
-    filter.passes = withOnTop ? flags & 0x0F : flags & 0x1F;
+    filter.onTop = layout.hasOnTop && (flags & 0x10);
+    filter.passes = flags & layout.passesMask();
+}
+
+// The counted colours and ratios that open a gradient glow or gradient bevel.
+void readGradientStops(Cursor& cursor, Filter& filter, ReadContext& context)
+{
+    const int count = cursor.u8();
+    context.charge(count * std::int64_t(sizeof(QColor) + sizeof(int)));
+    for (int i = 0; i < count; ++i)
+        filter.colours.push_back(readRgba(cursor));
+    // All colours are stored before all ratios, and entry i of one list belongs to entry i of
+    // the other.
+    for (int i = 0; i < count; ++i)
+        filter.ratios.push_back(cursor.u8());
+}
+
+// A whole convolution record: the kernel with its size, divisor and bias, then the edge rules.
+void readConvolution(Cursor& cursor, Filter& filter, ReadContext& context)
+{
+    filter.columns = cursor.u8();
+    filter.rows = cursor.u8();
+    filter.divisor = readFloat(cursor);
+    filter.bias = readFloat(cursor);
+    // Both sides are single bytes, so the kernel has at most 255 * 255 = 65025 values.
+    context.charge(std::int64_t(filter.columns) * filter.rows * std::int64_t(sizeof(float)));
+    for (int i = 0; i < filter.columns * filter.rows; ++i)
+        filter.kernel.push_back(readFloat(cursor));
+    filter.outside = readRgba(cursor);
+    const int flags = cursor.u8();
+    filter.clamp = flags & 0x02;
+    filter.preserveAlpha = flags & 0x01;
 }
 
 Filter readFilter(Cursor& cursor, ReadContext& context)
@@ -60,7 +102,7 @@
     switch (filter.kind) {
     case Kind::DropShadow:
         filter.colours = {readRgba(cursor)};
-        readShadowBody(cursor, filter, true, false);
+        readShadowBody(cursor, filter, DropShadowLayout);
         break;
     case Kind::Blur:
         filter.blurX = fixed16(cursor);
@@ -70,51 +112,27 @@
         break;
     case Kind::Glow:
         filter.colours = {readRgba(cursor)};
-        readShadowBody(cursor, filter, false, false);
+        readShadowBody(cursor, filter, GlowLayout);
         break;
     case Kind::Bevel: {
         // Stored highlight first, then shadow.
         const QColor highlight = readRgba(cursor);
         filter.colours = {highlight, readRgba(cursor)};
-        readShadowBody(cursor, filter, true, true);
+        readShadowBody(cursor, filter, BevelLayout);
         break;
     }
-    case Kind::GradientGlow: case Kind::GradientBevel: {
-        const int count = cursor.u8();
-        context.charge(count * std::int64_t(sizeof(QColor) + sizeof(int)));
-        for (int i = 0; i < count; ++i)
-            filter.colours.push_back(readRgba(cursor));
-        // All colours are stored before all ratios, and entry i of one list belongs to entry i of
-        // the other.
-        for (int i = 0; i < count; ++i)
-            filter.ratios.push_back(cursor.u8());
-        readShadowBody(cursor, filter, true, true);
+    case Kind::GradientGlow: case Kind::GradientBevel:
+        readGradientStops(cursor, filter, context);
+        readShadowBody(cursor, filter, BevelLayout);
         break;
-    }
-    case Kind::Convolution: {
-        filter.columns = cursor.u8();
-        filter.rows = cursor.u8();
-        filter.divisor = readFloat(cursor);
-        filter.bias = readFloat(cursor);
-        // Both sides are single bytes, so the kernel has at most 255 * 255 = 65025 values.
-        context.charge(std::int64_t(filter.columns) * filter.rows * std::int64_t(sizeof(float)));
-        for (int i = 0; i < filter.columns * filter.rows; ++i)
-            filter.kernel.push_back(readFloat(cursor));
-        filter.outside = readRgba(cursor);
-        const int flags = cursor.u8();
-        filter.clamp = flags & 0x02;
-        filter.preserveAlpha = flags & 0x01;
+    case Kind::Convolution:
+        readConvolution(cursor, filter, context);
         break;
-    }
     case Kind::ColorMatrix:
         for (int i = 0; i < 20; ++i)
             filter.matrix.push_back(readFloat(cursor));
         break;
     }
-    // Hostile sizes are bounded where they are drawn; NaN and infinities never get that far.
-    for (double* value : {&filter.blurX, &filter.blurY, &filter.angle, &filter.distance, &filter.strength})
-        if (!std::isfinite(*value))
-            *value = 0;
     return filter;
 }
 
